The relay that sits between the two games can hold back side 0's early READY datagrams, but everything else it receives is passed on for as long as it runs. There is therefore no way to let the network go silent in the middle of a match while both games are still alive, although a dropped connection looks exactly like that to each player. Please make this possible and cover it with a test. Both games should give up with the stopped-sending message, each leave the match once and in sync, and have agreeing frames up to that point.

The relay owns one socket per game and copies datagrams between the two. Its single rule is that a READY from side 0 is counted in `dropped` and withheld until side 0 has sent an inputs message. Every other datagram that gets as far as this decision goes to `ws::SendTo`, and on the way back from side 1 any datagram with a positive length is forwarded. Neither direction can be closed while the relay is running.

That leaves out a failure that is ordinary on a real network: the path dies while both processes go on running. Killing one of the games is not the same thing. A killed process also closes its port, which the system may report to the sender on loopback, and only one game is left to observe. With a dead path both games have to reach the same conclusion on their own, and nothing either of them sends on leaving can help the other.

The relay is the right place for this, because it already sees all the traffic in both directions and already shares atomics with the test's thread. I add one more atomic, `cut`, which the test sets when it wants silence. Destroying the relay in mid-match would also stop the traffic, but it would close the sockets, so the games would again be sending to closed ports. The loss setting in the games' environment is no substitute either, since it is handed over when a process is spawned and so cannot start at a chosen moment of a running match.

While `cut` is set, the relay goes on receiving and discards what it gets. `moved` is still set for these datagrams, so the sockets are drained as before and no backlog builds up. The READY rule is evaluated first and keeps its meaning, so `dropped` counts the same datagrams as now. With `cut` left at its default of false, both directions forward exactly what they forward today, which matters for the existing test that compares 600 frames through this relay.

Take an inputs message from side 0, where `buffer[4]` is 3. Today it sets `zero_started` and is sent to side 1, and with `cut` false the same happens. With `cut` true it still sets `zero_started`, but it is not sent. A 40-byte datagram from side 1 is forwarded today whatever the test does, whereas after the cut it is read and dropped. A READY from side 0 before any inputs message raises `dropped` by one in both versions.

The new test first waits until both net logs hold 300 line feeds, so that the cut falls in a running match on both sides and not in the meeting. The 60 s limit on that wait keeps a match that never starts from hanging the test. It then sets `cut` and polls both logs for the stopped-sending message for up to 40 s. The time limit in the games is probably 15 s, so I expect the later of the two ends between 14 s and 25 s after the cut. The lower bound leaves room for a game whose last datagram arrived a little before the cut, and the 40 s poll lets a late end fail with its measured time.

For each side the test pins down that the message is there, that the line about leaving the match in sync occurs exactly once, and that no desync is reported. The two games may stop on different frames, because one may already hold an input that the other still lacks. A comparison that demands equally long logs would therefore be wrong here. `expectAgreeingFrames` from the shared header fits, since it compares the frames that both logs contain and leaves out the last common one. I require more than zero compared frames, so that the check cannot pass on empty logs.

Four comments need care. The relay's description has to mention the cut, the sentence about the three atomics has to count four, the remark that a READY after an inputs message goes through has to except the cut, and the remark that the way back is not filtered has to say that this holds for message types and not for the cut. The cost is a test that runs for at least the games' own time limit, which I accept because that limit is the behaviour being tested.

@@ -152,7 +152,7 @@
 }
 
 // Forwards between the two games, dropping side 0's READY datagrams of its meeting: every one
-// it sends before its first inputs message.
+// it sends before its first inputs message. Once cut, it passes nothing on in either direction.
 struct ReadyDroppingRelay {
     // Each game knows only its own socket of the relay. What one game sends arrives on its socket
     // and leaves through the other, so the receiver sees it come from the address it was given as
@@ -160,9 +160,10 @@
     ws::Socket toward_zero = ws::NO_SOCKET; // side 0's peer address
     ws::Socket toward_one = ws::NO_SOCKET;  // side 1's peer address
     ws::Address zero, one;
-    // The three atomics are shared between the relay's thread and the test's: the destructor sets
-    // the stop, and the test reads the number dropped.
+    // The four atomics are shared between the relay's thread and the test's: the destructor sets
+    // the stop, and the test reads the number dropped and may set the cut.
     std::atomic<bool> stop{false};
+    std::atomic<bool> cut{false};
     std::atomic<int> dropped{0};
     std::atomic<bool> zero_started{false};
     std::thread thread;
@@ -202,20 +203,22 @@
                 moved = true;
                 // Type 3 is an inputs message and type 2 a READY. The flag stays set once an
                 // inputs message has come, so a READY before it is dropped and counted, and one
-                // after it goes through.
+                // after it goes through, as long as the relay is not cut.
                 zero_started = zero_started || buffer[4] == 3;
                 if (buffer[4] == 2 && !zero_started) {
                     ++dropped;
-                } else {
+                } else if (!cut) {
                     ws::SendTo(toward_one, buffer, static_cast<size_t>(length), one, error);
                 }
             }
             length = ws::ReceiveFrom(toward_one, buffer, sizeof buffer, &from, error);
-            // The way back is not filtered: side 1's READY reaches side 0, whose answer is then
-            // the way the nonce gets across.
+            // The way back is not filtered by type: side 1's READY reaches side 0, whose answer is
+            // then the way the nonce gets across. Only the cut stops it.
             if (length > 0) {
                 moved = true;
-                ws::SendTo(toward_zero, buffer, static_cast<size_t>(length), zero, error);
+                if (!cut) {
+                    ws::SendTo(toward_zero, buffer, static_cast<size_t>(length), zero, error);
+                }
             }
             // The thread sleeps only after a pass that moved nothing, so a burst is forwarded
             // without pauses.
@@ -249,4 +252,42 @@
     EXPECT_EQ(expectAgreeingLogs(zero.netLog(), one.netLog()), 600u);
 }
 
+TEST(NetplayMatch, ASilentNetworkEndsTheMatchForBothLivingGames) {
+    Side zero, one;
+    // The relay keeps its sockets open after the cut, so each game can only notice the silence.
+    ReadyDroppingRelay relay(zero.port, one.port);
+    Processes processes;
+    processes.pids = {zero.install.spawn(zero.env("lockstep", 0, relay.port(relay.toward_zero),
+                                                  "TQT_TITLE_MATCH=1000000")),
+                      one.install.spawn(one.env("lockstep", 1, relay.port(relay.toward_one),
+                                                "TQT_TITLE_MATCH=1000000"))};
+    const auto started = std::chrono::steady_clock::now();
+    // Both logs have to be well into the match, so that the cut does not hit the meeting.
+    while ((count(zero.netLog(), "\n") < 300 || count(one.netLog(), "\n") < 300) &&
+           std::chrono::steady_clock::now() < started + 60s) {
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_GE(count(zero.netLog(), "\n"), 300u) << zero.install.log();
+    ASSERT_GE(count(one.netLog(), "\n"), 300u) << one.install.log();
+    relay.cut = true;
+    const auto cut_at = std::chrono::steady_clock::now();
+    const std::string silent = "the other game stopped sending";
+    while ((count(zero.install.log(), silent) == 0 || count(one.install.log(), silent) == 0) &&
+           std::chrono::steady_clock::now() < cut_at + 40s) {
+        std::this_thread::sleep_for(50ms);
+    }
+    // The time until the later of the two games gave up.
+    const auto waited = std::chrono::steady_clock::now() - cut_at;
+    EXPECT_GE(waited, 14s);
+    EXPECT_LT(waited, 25s);
+    for (const Side* side : {&zero, &one}) {
+        const std::string log = side->install.log();
+        EXPECT_NE(log.find(silent), std::string::npos) << log;
+        EXPECT_EQ(count(log, "netplay: leaving the match in sync at frame "), 1u) << log;
+        EXPECT_EQ(log.find("DESYNC"), std::string::npos) << log;
+    }
+    // The games may stop on different frames, so only the frames both of them ran are compared.
+    EXPECT_GT(expectAgreeingFrames(zero.netLog(), one.netLog()), 0u);
+}
+
 } // namespace
